The fuzz target reads the same bytes three ways and compares the results, but it keeps every board and cells buffer as a raw int[81]. The marking is therefore written out in two loops and the comparison in four memcmp calls, each sized by hand. Anyone who adds or changes a reading has to repeat both correctly, or the check quietly weakens. Make the marking and the comparison simple to state for each reading. Inputs must trap under the same conditions as today, and the board and cells buffers must stay separate objects, so that a sanitizer can still notice a write past one of them.

LLVMFuzzerTestOneInput reads one input through ParsePuzzleText, through ReadInPieces and through ReadThroughFile. Each reading gets a board and a cells array that are first filled with kMark, and then the second and third readings are compared with the first. The logic is sound, but the buffers are six raw int[81] locals. One loop marks four of them, a second loop further down marks the other two, and two conditions spell out four memcmp calls with a sizeof each.

The repetition matters because a slip in it makes no noise. If a buffer is left out of a marking loop, the comparison works on uninitialised values for the board cells that the text does not reach. If a memcmp gets the wrong size, it compares less than the whole array and the target still looks healthy. Neither mistake fails to compile, so I want the marking and the comparison to be hard to get wrong.

The smallest step would be a helper that takes two pairs of arrays and runs the memcmp calls. I don't like it, because a parameter written as int board[81] is really a pointer, so sizeof board inside the helper would be the size of a pointer and most of the array would go uncompared. A std::array<int, 81> avoids this: its size is part of its type, and its comparison operators cover all 81 elements. I name that type Grid, and MarkedGrid returns one filled with kMark.

The other obvious shape is a struct that holds board and cells together, so that each reading is a single variable. That would be shorter still, but it would harm what the target is for. With both arrays inside one object, a write just past the end of board would land in cells, and AddressSanitizer does not normally report an overflow within an object. The present locals are separate objects, which leaves room for redzones between them. I therefore keep a separate Grid for each board and each cells, and I say why in the comment on Grid, since the struct is the tidy-up that somebody is likely to try next.

The reader's interface does not change. ReadPuzzleFile, ParsePuzzleText and the PuzzleTextReader constructor all take int pointers, so I pass data() at those three calls. ReadThroughFile and ReadInPieces take Grid references instead of array parameters, which also means that the compiler rejects a buffer of another length. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. With memcmp gone, I replace the cstring include with array.

Two inputs show that the results hold. The single byte "5" is 0x35, which is odd, so loadValues is true. By the reader's rules board[0] becomes 5, the other 80 board values stay at -7, and all 81 cells values are 0. The bytes "*7" followed by LF end in an even byte, so loadValues is false. The star is 42, and 1 + 42 % 7 is 1, so ReadInPieces feeds the star alone and the 7 in the next piece. All the readings should give board[0] as 70 and cells[0] as 7. The present lines and the new ones compare the same values for both inputs, and neither traps.

One ordering detail does move. The grids for the file reading are marked just before ReadThroughFile rather than at the top of the function. Nothing touches them in between, so they hold the same values when the reading starts. If ReadThroughFile returns false, the && still skips the comparison, so an environment where the temporary file cannot be set up does not cause a trap. The range checks on the first reading keep their place before the other two readings.

The target is itself the test, so I add no separate one. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that a deliberate one-element difference in either board or cells still traps for both the piecewise and the file reading. A deliberate write to board[81] under AddressSanitizer would also be worth trying once, to confirm that the separate grids are still guarded.

@@ -4,9 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "core/puzzle_file.h"
 
@@ -14,27 +14,39 @@
 
 constexpr int kMark = -7;
 
+// The board or the cells of one reading. The two stay separate objects, not members of one
+// struct: a write past the end of one must reach a sanitizer's redzone, not the other.
+using Grid = std::array<int, 81>;
+
+// A grid no reading has touched yet.
+Grid MarkedGrid()
+{
+    Grid grid;
+    grid.fill(kMark);
+    return grid;
+}
+
 bool IsBoardValue(int v, bool loadValues)
 {
     return v == kMark || v == 0 || (loadValues && v >= 1 && v <= 9) || (v % 10 == 0 && v >= 10 && v <= 90);
 }
 
 // The same bytes as a file the reader opens by path.
-bool ReadThroughFile(const uint8_t* data, size_t size, int board[81], int cells[81], bool loadValues)
+bool ReadThroughFile(const uint8_t* data, size_t size, Grid& board, Grid& cells, bool loadValues)
 {
     static int fd = memfd_create("puzzle", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return ReadPuzzleFile(path, board, cells, loadValues);
+    return ReadPuzzleFile(path, board.data(), cells.data(), loadValues);
 }
 
 // The same bytes fed piece by piece, cut where the bytes themselves say: a CR LF pair or a
 // star split between two pieces must read as in one.
-void ReadInPieces(const uint8_t* data, size_t size, int board[81], int cells[81], bool loadValues)
+void ReadInPieces(const uint8_t* data, size_t size, Grid& board, Grid& cells, bool loadValues)
 {
-    PuzzleTextReader reader(board, cells, loadValues);
+    PuzzleTextReader reader(board.data(), cells.data(), loadValues);
     size_t at = 0;
     while (at < size) {
         const size_t piece = 1 + data[at] % 7;
@@ -50,22 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool loadValues = size > 0 && (data[size - 1] & 1) != 0;
-    int board[81], cells[81], fileBoard[81], fileCells[81];
-    for (int i = 0; i < 81; ++i) board[i] = cells[i] = fileBoard[i] = fileCells[i] = kMark;
-    ParsePuzzleText(reinterpret_cast<const char*>(data), size, board, cells, loadValues);
+    Grid board = MarkedGrid(), cells = MarkedGrid();
+    ParsePuzzleText(reinterpret_cast<const char*>(data), size, board.data(), cells.data(), loadValues);
     for (int i = 0; i < 81; ++i) {
         if (!IsBoardValue(board[i], loadValues)) __builtin_trap();
         if (cells[i] < 0 || cells[i] > 9) __builtin_trap();
     }
-    int pieceBoard[81], pieceCells[81];
-    for (int i = 0; i < 81; ++i) pieceBoard[i] = pieceCells[i] = kMark;
+    Grid pieceBoard = MarkedGrid(), pieceCells = MarkedGrid();
     ReadInPieces(data, size, pieceBoard, pieceCells, loadValues);
-    if (std::memcmp(board, pieceBoard, sizeof board) != 0 ||
-        std::memcmp(cells, pieceCells, sizeof cells) != 0)
-        __builtin_trap();
+    if (pieceBoard != board || pieceCells != cells) __builtin_trap();
+    Grid fileBoard = MarkedGrid(), fileCells = MarkedGrid();
     if (ReadThroughFile(data, size, fileBoard, fileCells, loadValues) &&
-        (std::memcmp(board, fileBoard, sizeof board) != 0 ||
-         std::memcmp(cells, fileCells, sizeof cells) != 0))
+        (fileBoard != board || fileCells != cells))
         __builtin_trap();
     return 0;
 }
